Make request routing in the API readable from one place. Today each path's methods are stated twice, once in the branch that picks the handler and again in the hand-written Allow text of its 405. `/verify` is also matched in two separate spots. Adding a path or a method means keeping these in step by hand, and a slip would tell clients the wrong methods. Except for the WebSocket address `/live/stream`, a path's methods and handlers should be declared once, and its Allow header should follow from that. Clients must notice no difference in statuses, headers, texts or bodies.

`route()` decides two things for a request, namely which handler answers it and which methods a 405 names, and today it spells these out separately. For `/orders` there is a test for POST, then a choice on `get`, then the literal "GET, HEAD, POST". Nothing ties the literal to the tests before it. If someone gives a path a new method and forgets the string, the code compiles and the 405 quietly misinforms the client.

The shapes also differ from path to path. `/orders` and `/live/ticket` are compared by hand, single orders and records go through regular expressions, and a small `fixed` map holds the GET-only paths. `/verify` shows the awkwardness best: a branch guarded by `get` runs the verification under a lock, while the map holds a second `/verify` entry that is reached only so that other methods receive 405. The comment beside the map has to explain this. An entry that names a handler which is never called through it is a trap for the next reader.

I want one declaration per path: its methods, each with its handler. An `Action` pairs a method name with a function pointer, and `Actions` is the list belonging to one path. `route()` then keeps two static tables. `fixed` maps an exact path to its `Actions`, and `numbered` pairs a regular expression with its `Actions` for the paths that carry an id.

I considered a single table in which fixed paths are regular expressions too. That would look more uniform, but it changes matching slightly, because `$` also matches just before a trailing newline. A decoded path of "/orders" followed by a newline gets 404 now, since the comparison is exact, and it would start to match under a pattern. So the fixed paths stay exact keys and the three numbered patterns keep their text unchanged, including the limit of 18 digits.

Extending the existing map with one column per method is the other obvious route. It would leave null columns for most paths, and the Allow text would need a fixed column order. A short list reads like the HTTP interface itself, and its order gives the order of the header.

Apart from `openApi()`, which takes no argument, the handlers come in two signatures, one taking the call and one taking the call and an id. A single pointer type therefore needs adaptors. `plain` and `byNumber` are small function templates with the real handler as their template argument, so placing a handler under the wrong adaptor fails to compile. The common pointer type also receives the `ApiRoutes` object, because `streamTicket()` and the shared mutex belong to it. The tables are static locals of the member function, so the lambdas written in them may use its private members, and the header needs no change.

HEAD needs care. The present `get` flag is true for both GET and HEAD. I replace it with a `method` value that turns HEAD into GET once, before any lookup. `allowedBy()` does the matching step in the other direction and writes "GET, HEAD" wherever an entry says GET. A HEAD on `/live/ticket`, which has only POST, finds no GET entry and is refused with Allow "POST", exactly as now.

`/live/stream` stays outside the tables on purpose. Its 405 names only "GET", while a HEAD there passes the method check and receives the 426. A derived header would say "GET, HEAD", and clients should see no difference. It is also not an ordinary resource, because this branch is reached only when no WebSocket is being opened. I leave the branch standing, change its check to use `method`, and say in a comment why it is separate.

The lock around the verification moves into `verifyAlone()`. It still uses `tryLock()`, still throws the `ApiRefusal` with 503 and the same text, and still unlocks through a scope guard when `verify()` throws. With this, `/verify` needs a single entry. A POST to it never touches the mutex, because the method lookup fails before any handler runs, so it cannot receive 503 instead of 405 while another verification is running.

`/records` and `/summary` go through `readAgain()`, which is currently decided by comparing the path a second time after the map lookup. That becomes the `again` flag of their GET entries. The flag carries an obligation: `readAgain()` checks the right 查询 itself, and a kept answer bypasses the handler's own check. Marking a path that needs another right would therefore be wrong. I write that rule both at the flag and at the check in `readAgain()`, since the flag makes it easy to extend the behaviour carelessly.

Take PUT on `/api/v1/orders/12`. At present the path becomes "/orders/12", the order pattern gives 12, the DELETE test fails, `get` is false, and the answer is `wrongMethod("GET, HEAD, DELETE")`. Under the new lines "/orders/12" is not a key of `fixed`, the first pattern of `numbered` gives 12, neither GET nor DELETE equals PUT, and `allowedBy()` joins the two entries into the same "GET, HEAD, DELETE".

Take also HEAD on `/api/v1/summary`. Now `get` is true, the map supplies the handler, and the path comparison sends it through `readAgain()`. Afterwards `method` is "GET", the entry is found with `again` set, and the same call to `readAgain()` follows with the original request. An id of 19 digits, such as 1234567890123456789 under `/records/`, matches no pattern either way and ends in the 404 with the full request path.

The order of lookup changes, since the fixed paths now come before the order pattern. This cannot alter an answer: each pattern requires digits after "/orders/" or "/records/", no fixed key has that form, and the three patterns exclude one another. The tables are constant after their initialisation, which C++ makes thread-safe for static locals, and they are only read from then on. That matters because several answering threads may have their own routes while sharing these statics.

Tests should pin down the contract from outside. For each path they should send a method it lacks and compare the Allow header literally, including "GET" alone for `/live/stream`. They should also send HEAD to a GET path and to `/live/ticket`. For `/verify`, it is worth holding `verifying` from the shared object and checking that GET gets 503 while POST still gets 405, and that GET works again once the mutex is released.

@@ -1,7 +1,9 @@
 /*
  * Answers each API request in order: handle() checks the path prefix, caller() turns the bearer
- * token into an ApiCaller (401 when missing or invalid, 429 over the rate), and route() picks the
- * handler by path and method. routeOrRefuse() turns a thrown ApiRefusal into its status, and
+ * token into an ApiCaller (401 when missing or invalid, 429 over the rate), and route() looks the
+ * path up in its two tables, which hold each path's methods with their handlers; a method the path
+ * lacks gets 405. Only /live/stream stands outside the tables. routeOrRefuse() turns a thrown
+ * ApiRefusal into its status, and
  * handle() turns an AppError into 500. ApiShared is one object for all threads, behind one mutex:
  * a token bucket per token id and the short-lived stream tickets, plus a separate mutex letting
  * one verification run at a time. readAgain() keeps this instance's /records and /summary answers
@@ -23,6 +25,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/** Answers one method of a path; `id` is the number in the path, 0 where the path has none. */
+using Handler = HttpResponse (*)(ApiRoutes& routes, const ApiHandlers::Call& call, qint64 id);
+
+/** One method that a path accepts, with its handler. */
+struct Action
+{
+    /** As in the request line; "GET" stands for HEAD as well. */
+    QByteArray method;
+    Handler answer = nullptr;
+    /**
+     * Answered through readAgain(). Only for answers that depend on the records and the parameters
+     * alone and that need the right 查询 and no other.
+     */
+    bool again = false;
+};
+
+/** The methods of one path, in the order its 405 names them. */
+using Actions = QList<Action>;
+
+/** A path with a number in it, e.g. "/records/12"; the pattern captures the number. */
+struct NumberedPath
+{
+    QRegularExpression pattern;
+    Actions actions;
+};
 
 /** A path of one record or order: its number, or nothing when the path has another form. */
 std::optional<qint64> numberIn(const QString& path, const QRegularExpression& pattern)
@@ -37,7 +65,19 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// 405 names the methods the path does accept, e.g. "GET, HEAD, POST" for /orders.
+/** The Allow header of a path with these methods, e.g. "GET, HEAD, POST" for /orders. */
+QByteArray allowedBy(const Actions& actions)
+{
+    QByteArray allowed;
+    for (const Action& action : actions) {
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += action.method == "GET" ? QByteArray("GET, HEAD") : action.method;
+    }
+    return allowed;
+}
+
+// 405 names the methods the path does accept.
 HttpResponse wrongMethod(const QByteArray& allowed)
 {
     HttpResponse response = HttpResponse::error(405, u"此地址不支持该请求方法"_s);
@@ -65,6 +105,31 @@
     if (!authorization.toLower().startsWith(scheme))
         return {};
     return QString::fromUtf8(authorization.mid(scheme.size()).trimmed());
+}
+
+/** A handler of ApiHandlers for a path without a number, in the form the tables hold. */
+template <HttpResponse (*Answer)(const ApiHandlers::Call&)>
+HttpResponse plain(ApiRoutes&, const ApiHandlers::Call& call, qint64)
+{
+    return Answer(call);
+}
+
+/** The same for a path with a number. */
+template <HttpResponse (*Answer)(const ApiHandlers::Call&, qint64)>
+HttpResponse byNumber(ApiRoutes&, const ApiHandlers::Call& call, qint64 id)
+{
+    return Answer(call, id);
+}
+
+/** The journal's verification, refused with 503 while `verifying` is held by another one. */
+HttpResponse verifyAlone(QMutex& verifying, const ApiHandlers::Call& call)
+{
+    // One verification at a time: it reads the whole journal and uses every core.
+    if (!verifying.tryLock())
+        throw ApiRefusal{503, u"另一次校验正在进行，请稍后再试"_s};
+    // The guard unlocks even when verify() throws.
+    const auto unlock = qScopeGuard([&verifying] { verifying.unlock(); });
+    return ApiHandlers::verify(call);
 }
 
 } // namespace
@@ -180,63 +245,65 @@
 
 HttpResponse ApiRoutes::route(const HttpRequest& request, const ApiCaller& caller)
 {
-    static const QRegularExpression recordPath(u"^/records/(\\d{1,18})$"_s);
-    static const QRegularExpression ticketPath(u"^/records/(\\d{1,18})/ticket\\.pdf$"_s);
-    static const QRegularExpression orderPath(u"^/orders/(\\d{1,18})$"_s);
+    // The paths compared as they stand. The lambdas reach what only ApiRoutes itself may use.
+    static const QMap<QString, Actions> fixed{
+        {u"/records"_s, Actions{{"GET", &plain<&ApiHandlers::records>, true}}},
+        {u"/summary"_s, Actions{{"GET", &plain<&ApiHandlers::summary>, true}}},
+        {u"/orders"_s,
+         Actions{{"GET", &plain<&ApiHandlers::orders>}, {"POST", &plain<&ApiHandlers::addOrder>}}},
+        {u"/live"_s, Actions{{"GET", &plain<&ApiHandlers::live>}}},
+        {u"/live/ticket"_s,
+         Actions{{"POST", [](ApiRoutes& routes, const ApiHandlers::Call& call, qint64) {
+                      return routes.streamTicket(call.caller);
+                  }}}},
+        {u"/verify"_s,
+         Actions{{"GET", [](ApiRoutes& routes, const ApiHandlers::Call& call, qint64) {
+                      return verifyAlone(routes.m_shared->verifying, call);
+                  }}}},
+        {u"/openapi.json"_s,
+         Actions{{"GET", [](ApiRoutes&, const ApiHandlers::Call&, qint64) {
+                      return ApiHandlers::openApi();
+                  }}}}};
+    // The paths of one order or record. No two patterns match the same path.
+    static const QList<NumberedPath> numbered{
+        {QRegularExpression(u"^/orders/(\\d{1,18})$"_s),
+         Actions{{"GET", &byNumber<&ApiHandlers::order>},
+                 {"DELETE", &byNumber<&ApiHandlers::cancelOrder>}}},
+        {QRegularExpression(u"^/records/(\\d{1,18})$"_s),
+         Actions{{"GET", &byNumber<&ApiHandlers::record>}}},
+        {QRegularExpression(u"^/records/(\\d{1,18})/ticket\\.pdf$"_s),
+         Actions{{"GET", &byNumber<&ApiHandlers::ticket>}}}};
     // The part after the prefix, e.g. "/records/12" from "/api/v1/records/12".
     const QString path = request.path.mid(Prefix.size());
     const ApiHandlers::Call call{m_dm, m_clock, m_live, request, caller};
     // HEAD is answered as GET; the connection leaves the body out.
-    const bool get = request.method == "GET" || request.method == "HEAD";
-
-    if (path == u"/orders"_s) {
-        if (request.method == "POST")
-            return ApiHandlers::addOrder(call);
-        return get ? ApiHandlers::orders(call) : wrongMethod("GET, HEAD, POST");
-    }
-    if (const auto id = numberIn(path, orderPath)) {
-        if (request.method == "DELETE")
-            return ApiHandlers::cancelOrder(call, *id);
-        return get ? ApiHandlers::order(call, *id) : wrongMethod("GET, HEAD, DELETE");
-    }
-    if (path == u"/live/ticket"_s)
-        return request.method == "POST" ? streamTicket(caller) : wrongMethod("POST");
+    const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
+    // The answer of a path found in a table: its handler for the method, or 405.
+    const auto answered = [&](const Actions& actions, qint64 id) {
+        for (const Action& action : actions) {
+            if (action.method != method)
+                continue;
+            if (action.again)
+                return readAgain(request, caller, [&] { return action.answer(*this, call, id); });
+            return action.answer(*this, call, id);
+        }
+        return wrongMethod(allowedBy(actions));
+    };
+
     if (path == u"/live/stream"_s) {
-        // Reached only without the WebSocket opening.
-        if (!get)
+        // Reached only without the WebSocket opening. Not in the tables: its 405 names GET alone,
+        // the method of that opening.
+        if (method != "GET")
             return wrongMethod("GET");
         HttpResponse response = HttpResponse::error(426, u"此地址只接受 WebSocket 连接"_s);
         response.headers.append(std::pair<QByteArray, QByteArray>("Upgrade", "websocket"));
         return response;
     }
-    if (path == u"/verify"_s && get) {
-        // One verification at a time: it reads the whole journal and uses every core.
-        if (!m_shared->verifying.tryLock())
-            throw ApiRefusal{503, u"另一次校验正在进行，请稍后再试"_s};
-        // The guard unlocks even when verify() throws.
-        const auto unlock = qScopeGuard([this] { m_shared->verifying.unlock(); });
-        return ApiHandlers::verify(call);
-    }
-    using Handler = HttpResponse (*)(const ApiHandlers::Call&);
-    static const QMap<QString, Handler> fixed{
-        {u"/records"_s, &ApiHandlers::records},
-        {u"/summary"_s, &ApiHandlers::summary},
-        {u"/live"_s, &ApiHandlers::live},
-        {u"/verify"_s, &ApiHandlers::verify},
-        {u"/openapi.json"_s, [](const ApiHandlers::Call&) { return ApiHandlers::openApi(); }}};
-    // "/verify" in this map is reached only by methods other than GET and HEAD, which get 405.
-    if (const auto handler = fixed.find(path); handler != fixed.end()) {
-        if (!get)
-            return wrongMethod("GET, HEAD");
-        // Only these two paths go through readAgain().
-        if (path == u"/records"_s || path == u"/summary"_s)
-            return readAgain(request, caller, [&] { return (*handler)(call); });
-        return (*handler)(call);
-    }
-    if (const auto id = numberIn(path, recordPath))
-        return get ? ApiHandlers::record(call, *id) : wrongMethod("GET, HEAD");
-    if (const auto id = numberIn(path, ticketPath))
-        return get ? ApiHandlers::ticket(call, *id) : wrongMethod("GET, HEAD");
+    if (const auto found = fixed.constFind(path); found != fixed.cend())
+        return answered(*found, 0);
+    for (const NumberedPath& one : numbered)
+        if (const auto id = numberIn(path, one.pattern))
+            return answered(one.actions, *id);
     return HttpResponse::error(404, u"没有此地址：%1"_s.arg(request.path));
 }
 
@@ -246,7 +313,8 @@
     // At most 32 kept answers and 8 MiB of kept bodies in all.
     constexpr qsizetype MostAnswers = 32;
     constexpr qint64 MostBytes = 8 * 1024 * 1024;
-    // A kept answer passes over the handler's own check of the right.
+    // A kept answer passes over the handler's own check of the right, so a path that route() marks
+    // `again` must ask for this right and no other.
     if (!m_ownConnection || !caller.rights.value(u"查询"_s))
         return answer();
     // With no change counter from the dialect, nothing is kept.
